Closing a serial port can hang. Until the worker time-outs are in force, a read asks for a full buffer and may wait for bytes that never come, and closing then waits behind it. A wait that has found the port unreadable also sleeps out its whole bound, even if the port is closed meanwhile.

Reads should return at once with what has arrived, whatever time-outs the port holds. Closing should let an ordinary one-byte write finish, but cancel a transfer still stuck after about 100 ms. It should also end such a wait early. Once closing has begun, QueuedBytes should report -1.

Read takes the shared lock on m_lockPort and passes nMax straight to ReadFile. How long that call lasts is decided by the time-outs the port holds at that moment. With kWorkerTimeouts in force it returns at once, but a port has those only after SetWorkerTimeouts has succeeded. Before that, or if the driver refuses them, the port keeps whatever time-outs it had.

The trouble spreads through the lock. Close asks for m_lockPort exclusively with a plain std::unique_lock, so it waits for every shared holder to leave. If one of them sits inside ReadFile or WriteFile without a limit, Close sits there without a limit too. The wake event does not help, because a thread inside a synchronous ReadFile is not waiting on m_hWake.

Take a port whose time-outs are all 0, which for Win32 means that a read waits until the requested count has arrived. Three bytes are queued and the caller runs Read with nMax 64. The present code requests 64 bytes and waits for 61 more. If the device stays silent, Read does not return, and neither does a Close from another thread.

CSerialPort promises that Read takes what has arrived without waiting, so Read is the first thing to put right. I ask the driver for the queue length through ClearCommError and request the smaller of nMax and that count. In the example this requests 3 bytes, which are already there, and returns 3. With an empty queue, Read returns 0 and does not call ReadFile at all.

Setting the time-outs inside Open would be an alternative. It would still depend on the driver accepting them, and it would blur the separate set-up step that the interface has for this. Limiting the request works under any time-outs and needs no new state in the class.

QueuedBytes already makes the same ClearCommError call, but Read cannot simply call it, because Read holds the shared lock and locking a std::shared_mutex again on the same thread is undefined behaviour. I therefore move the driver call into a small file-local helper, QueryStatus, which takes the handle and expects the caller to hold the lock. If the query fails, Read returns -1, which to the link means nothing received, just as 0 does.

ClearCommError also acknowledges a latched line error, so Read now does that as a side effect. WaitReadable already does it through QueuedBytes each time it looks at the queue, so this is not a new kind of effect on the port. A byte that arrives between the query and ReadFile stays queued for the next call. The price is one more driver call per Read that finds bytes queued.

A write cannot be limited in the same way. A single byte may wait for as long as the driver's flow control and time-outs say, so Close needs a way to end a transfer that is already running. CancelIoEx does that from another thread on the same handle. A cancelled WriteFile returns FALSE, so WriteByte already reports it as a failure through its existing return expression, and only the comment there needs a sentence.

Cancelling at once would be wrong. The user-interface thread may be writing the stop byte while the other side closes, and today Close waits for that write. With the worker time-outs, one byte may take 5 + 50 = 55 ms. I give running calls 100 ms before the first cancel, so that an ordinary write still goes out or reaches its own time-out. The comment at kWorkerTimeouts gets a reminder that the grace period has to stay longer than the write time-out.

std::shared_mutex has no timed lock, so Close tries the lock, sleeps for 1 ms and tries again. After the grace period it repeats CancelIoEx on each round. The repetition matters, because a call may have passed its m_bClosing test just before Close and enter WriteFile only after the first cancel. A single cancel would miss it. A driver that ignores cancellation still keeps Close waiting, as it does now.

Close has to use m_hComm before it owns m_lockPort. That is safe because only Close changes the member once the object is built, and closers are serialised by m_lockClose. Under that guard a second Close can also return before it touches the port lock. The handle itself is still closed only under the exclusive lock, so no other call can use a handle value that has been released.

Trying a lock does not queue for it the way a blocking exclusive lock may. A thread that calls QueuedBytes in a tight loop could therefore get in ahead of Close again and again. QueuedBytes now returns -1 as soon as m_bClosing is set, which fits its documented result for a closed port. WaitReadable tests m_bClosing straight after that call, so it still returns promptly and does not mistake the -1 for a failed port.

The last gap is in WaitReadable itself. When QueuedBytes returns -1 on a port that is not closing, bSleepOut leads to a plain Sleep for the rest of the bound. With WaitReadable(500), a failed query at the start and a Close 20 ms later, the call today lasts the full 500 ms. Waiting on m_hWake for the remaining time ends it at about 20 ms. A port closed before the call must keep its plain Sleep, because the event is already set by then and a caller's loop would spin. Both cases share the same rounding up of the remaining time, so I put that into MillisLeft.

A test should queue three bytes under all-zero time-outs, read with a buffer of 64 and expect 3 without a wait, then read again and expect 0. A second one should close the port while WaitReadable runs on a port whose queries fail and check that it returns well before its bound, while a call made after Close still takes the whole bound. A write blocked by flow control is harder to arrange and probably needs real hardware. There the check is that Close returns shortly after the grace period and WriteByte gives false.

@@ -11,12 +11,56 @@
 // handle until a byte came), so the wait sleeps in short steps instead of
 // spinning on ReadFile.
 constexpr DWORD kQueuePollMillis = 1;
+
+// How long Close lets a running call finish before it cancels the transfer.
+// It must be longer than a one-byte write may take under kWorkerTimeouts
+// (55 ms), so that a stop byte on its way out is not cut off.
+constexpr DWORD kCloseGraceMillis = 100;
+
+// How often Close tries for the port while another call still holds it.
+constexpr DWORD kClosePollMillis = 1;
+
+// Asks the driver for the state of the queues; this also acknowledges a
+// pending line error. The caller holds the port lock.
+bool QueryStatus(HANDLE hComm, COMSTAT& stat)
+{
+    DWORD nErrors = 0;
+    return ::ClearCommError(hComm, &nErrors, &stat) != FALSE;
+}
+
+// The time left until tDeadline in whole milliseconds, rounded up; 0 once it
+// has passed.
+DWORD MillisLeft(Clock::time_point tDeadline)
+{
+    const auto tLeft = tDeadline - Clock::now();
+    if (tLeft <= Clock::duration::zero())
+        return 0;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(tLeft + std::chrono::microseconds(999)).count());
+}
+
+// Takes the port lock for Close. A call that still holds it after the grace
+// period is stuck in the driver, so its transfer is cancelled. The cancel is
+// repeated: a call may enter the driver only after the first one.
+std::unique_lock<std::shared_mutex> LockForClose(std::shared_mutex& lockPort, HANDLE hComm)
+{
+    std::unique_lock<std::shared_mutex> lock(lockPort, std::defer_lock);
+    const Clock::time_point tCancel = Clock::now() + std::chrono::milliseconds(kCloseGraceMillis);
+    while (!lock.try_lock())
+    {
+        if (Clock::now() >= tCancel)
+            ::CancelIoEx(hComm, nullptr);
+        ::Sleep(kClosePollMillis);
+    }
+    return lock;
+}
 }  // namespace
 
 const char* const CWin32SerialPort::kLineSettings = "baud=115200 parity=N data=8 stop=1";
 
 // ReadIntervalTimeout MAXDWORD with both read totals 0: a read returns at
-// once with what has arrived. A write may take 5 ms a byte plus 50 ms.
+// once with what has arrived. A write may take 5 ms a byte plus 50 ms;
+// kCloseGraceMillis must stay longer than that for one byte.
 const COMMTIMEOUTS CWin32SerialPort::kWorkerTimeouts = {MAXDWORD, 0, 0, 5, 50};
 
 std::string CWin32SerialPort::DevicePath(const std::string& strPortName)
@@ -108,8 +152,18 @@
     std::shared_lock<std::shared_mutex> lock(m_lockPort);
     if (m_hComm == INVALID_HANDLE_VALUE)
         return -1;
+    // ReadFile waits as the port's time-outs say, and until SetWorkerTimeouts
+    // has succeeded those are whatever the port held before. Asking only for
+    // bytes that are already queued makes it return at once under any of them.
+    COMSTAT stat{};
+    if (!QueryStatus(m_hComm, stat))
+        return -1;
+    if (stat.cbInQue == 0)
+        return 0;
+    const DWORD nRoom = static_cast<DWORD>(nMax);
+    const DWORD nWanted = stat.cbInQue < nRoom ? stat.cbInQue : nRoom;
     DWORD nRead = 0;
-    if (!::ReadFile(m_hComm, pBuffer, static_cast<DWORD>(nMax), &nRead, nullptr))
+    if (!::ReadFile(m_hComm, pBuffer, nWanted, &nRead, nullptr))
         return -1;
     return static_cast<int>(nRead);
 }
@@ -123,18 +177,22 @@
         return false;
     // A serial write that runs into its time-out still returns TRUE, with
     // nothing written; that byte did not go out, so it is a failure here.
+    // A write that Close had to cancel returns FALSE.
     DWORD nWritten = 0;
     return ::WriteFile(m_hComm, &byValue, 1, &nWritten, nullptr) != FALSE && nWritten == 1;
 }
 
 int CWin32SerialPort::QueuedBytes() const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lockPort);
-    if (m_hComm == INVALID_HANDLE_VALUE)
-        return -1;
-    DWORD nErrors = 0;
+    // Close only tries for the lock, so a caller that polls this in a loop
+    // must not keep taking it once Close has begun.
+    if (m_bClosing.load())
+        return -1;
+    std::shared_lock<std::shared_mutex> lock(m_lockPort);
+    if (m_hComm == INVALID_HANDLE_VALUE)
+        return -1;
     COMSTAT stat{};
-    if (!::ClearCommError(m_hComm, &nErrors, &stat))
+    if (!QueryStatus(m_hComm, stat))
         return -1;
     return static_cast<int>(stat.cbInQue);
 }
@@ -144,10 +202,15 @@
     if (nMillis < 0)
         nMillis = 0;
     const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(nMillis);
-    // A port closed before the call can never become readable: the caller
-    // gets its whole bound, so a loop around this never spins.
-    bool bSleepOut = m_bClosing.load();
-    while (!bSleepOut)
+    if (m_bClosing.load())
+    {
+        // A port closed before the call can never become readable: the caller
+        // gets its whole bound, so a loop around this never spins. The event
+        // is set by now and would end a wait at once, hence the plain Sleep.
+        ::Sleep(MillisLeft(tDeadline));
+        return;
+    }
+    while (true)
     {
         const int nQueued = QueuedBytes();
         if (m_bClosing.load())
@@ -155,16 +218,17 @@
         if (nQueued > 0)
             return;
         if (nQueued < 0)
-            bSleepOut = true;  // nothing can be learnt from the port
+        {
+            // Nothing can be learnt from the port: sleep out the bound, but
+            // let Close cut it short.
+            ::WaitForSingleObject(m_hWake, MillisLeft(tDeadline));
+            return;
+        }
         if (Clock::now() >= tDeadline)
             return;
         if (::WaitForSingleObject(m_hWake, kQueuePollMillis) == WAIT_OBJECT_0)
             return;
     }
-    const auto tLeft = tDeadline - Clock::now();
-    if (tLeft > Clock::duration::zero())
-        ::Sleep(static_cast<DWORD>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(tLeft + std::chrono::microseconds(999)).count()));
 }
 
 void CWin32SerialPort::PurgeReceive()
@@ -183,9 +247,11 @@
     if (m_hWake != nullptr)
         ::SetEvent(m_hWake);
 
-    std::unique_lock<std::shared_mutex> lock(m_lockPort);
+    // Only Close changes m_hComm, and m_lockClose keeps a second Close out,
+    // so the handle may be looked at here before the port lock is held.
     if (m_hComm == INVALID_HANDLE_VALUE)
         return;
+    const std::unique_lock<std::shared_mutex> lock = LockForClose(m_lockPort, m_hComm);
     ::CloseHandle(m_hComm);
     m_hComm = INVALID_HANDLE_VALUE;
     // WaitReadable reads m_hWake without the lock, so the event lives as long
